The damaged-package test for `fwpack list` spoils only the trailer or the first record, and always in a package that sits after the 4096-byte program part. A fault in the second record, or in a package that is alone in its file, goes untested, so a wrong record number or a wrong offset in those cases could slip through. Please cover damage to the second record's length and name, run every damaged case in both file layouts, and check that a package length one byte larger than the file is refused. Each refusal must still match the whole error line.

The present test builds one package from records "a" and "b", appends it to `kProgramPart`, spoils a few bytes and compares the error line. Its record cases write at `b[4096 + 1]` and at 4096 + 6 up to 4096 + 38, which are both inside the first record. The expected reasons therefore name record 1 and no other. An implementation that always printed "record 1", or that checked only the first header, would pass those two cases.

The second gap is the layout. Every round calls `Concat(kProgramPart, ...)`, so the package starts at offset 4096 each time. `BuildPackage` returns a package without a program, and such a file is a legitimate input for `list`. An error in the offset arithmetic that shows only when the package starts at 0 would not be noticed by this test. The damage itself is the same in both layouts, so the reasons should be the same too.

Both gaps have one cause: the test spoils the finished file, so its lambdas must know where the program part ends. That is why it writes 4096 as a literal and then asserts that `first` equals 4096. If I spoil the package first and put the program part in front of it afterwards, the record offsets count from the package's first byte and no longer depend on the program. The trailer cases already count back from `b.size()`, so they work on the bare package unchanged.

One alternative is to pass a base offset into each `Spoil` function. That would keep the file as the thing being spoiled, but each lambda would gain a parameter that the trailer cases do not need. Another is to copy the whole table for the bare layout, which would give two lists of reasons that must be kept in step. Spoiling before concatenation needs neither, and the `Spoil` type stays as it is.

The second record's position follows from the format. A record header is `kRecordHeaderSize`, 38 bytes, and the first record holds 100 bytes of data, so the second header begins at 138. The second record is 38 plus 50, or 88 bytes, and the trailer is 22, which makes the package 248 bytes long. I put the 138 in `kSecondRecord`, next to the function that builds the package, because the two must change together. If the offset were ever wrong, the spoiled bytes would land somewhere else and the exact reason would not match.

For the length damage I set byte 1 of the second header to 0x01, as the existing case does for the first. The true length is 88, so that byte is 0 beforehand. Whichever byte order the length has, the spoiled value is at least 344, while only 88 bytes remain before the trailer. The expected reason is "record 2 runs past the package trailer". Today no input of the test produces that text. With the new case it is expected once for the bare package and once behind the program part.

For the name damage, the 32-byte name field starts at byte 6 of the header and ends with the header. Filling all of it with 'x' leaves no zero byte to end the name. The same fill is now needed for two records, so a small `FillName` takes the header's offset. The first record keeps its expected text, "record 1 has a name without an end", and the second expects the same sentence with the number 2. I expect the program to number records in one loop, so the wording should differ only in that number.

The package length deserves a boundary check. The existing case makes it 1048824, far beyond any file used here, so it cannot tell a correct comparison from one that is off by a single byte. In a bare file the package length equals the file size, 248, which is the largest value that fits. Raising the low byte of the trailer's first offset gives 249 and the reason "package length 249 larger than the file". The 1048824 in the existing case shows that this offset is stored low byte first: it is 248 plus 0x10 shifted left by 16 bits.

That boundary case cannot join the table, because behind 4096 bytes of program a package length of 249 is not larger than the file. It would then be refused, if at all, for some other reason that I have no basis to state. It therefore gets its own test on the bare package, and that test first asserts that the package is 248 bytes long, so the number 249 in the message has a visible origin.

With two tests expecting the same kind of failure, running the command and comparing its result belong in one place. I move them into the fixture as `ExpectDamaged`, which writes the file, runs `list`, expects `kExitFailure` and compares the complete error line with the prefix, the path and the reason. Nothing is loosened: the comparison is still an equality on `r.err`, and the exit status is still checked in each round.

The assertion that `first` is 4096 goes away together with the literals it protected. The size of the program part is still pinned by the test for a file without a package, which expects "no package (4096 bytes, no package magic at the end)". In its place I want a control that says more: in each layout, the undamaged package must list with `kExitOk` before any case runs. Without it, a layout that `list` refused for an unrelated reason would show up only as a row of confusing mismatches. I use an `ASSERT_EQ` there, because the cases mean little if the undamaged file already fails.

A failure must also say which combination broke. I keep the trace for the case name and add an outer trace with the size of the program part, which is 0 or 4096 bytes. Each round still builds a fresh package, so no damage carries over from one case to the next. The comment at the top of the tests says that every damaged package follows the program part, which stops being true, so it has to describe both layouts and the boundary test. The command itself needs no change for any of this.

@@ -12,11 +12,34 @@
 // message record and one ordinary record, and packages damaged one byte range at a time. The
 // message test builds its entry with BuildMessageEntry and compares the whole report, including
 // SHA-256 lines from Sha256Hex, so any change in layout or wording shows up. Each damaged case
-// spoils a fresh copy of the same two-record package appended to the 4096-byte program part and
-// expects failure with one exact error line.
+// spoils a fresh copy of the same two-record package and expects failure with one exact error
+// line, first with the package alone in the file and then with it after the 4096-byte program
+// part. A package length one byte larger than the file is tried on the package alone.
 const std::vector<uint8_t> kProgramPart = Pattern(4096, 0x42);
 
-class fwpack_list : public TempFolder {};
+class fwpack_list : public TempFolder {
+  protected:
+    // Lists a file of these bytes, which must be refused for `reason`.
+    void ExpectDamaged(const std::vector<uint8_t>& bytes, const std::string& reason) {
+        WriteFile(At("bad"), bytes);
+        RunResult r = RunFwpack({"list", At("bad")});
+        EXPECT_EQ(r.status, kExitFailure);
+        // The whole error line is compared: prefix, file path, 'damaged package' and the reason.
+        EXPECT_EQ(r.err, "fwpack: " + At("bad") + ": damaged package: " + reason + "\n");
+    }
+};
+
+// What the damage tests spoil: records of 138 and 88 bytes and a trailer of 22, 248 in all.
+std::vector<uint8_t> TwoRecordPackage() {
+    return Package({{"a", 1, Pattern(100, 1)}, {"b", 1, Pattern(50, 2)}});
+}
+constexpr size_t kSecondRecord = kRecordHeaderSize + 100;  // the header of "b" in that package
+
+// Overwrites the name field, bytes 6 to 37 of the header at `record`, with 'x', leaving no zero
+// byte in it to end the name.
+void FillName(std::vector<uint8_t>& b, size_t record) {
+    std::fill_n(b.data() + record + 6, kRecordNameSize, uint8_t('x'));
+}
 
 TEST_F(fwpack_list, FileWithoutPackageIsNotAnError) {
     WriteFile(At("plain"), kProgramPart);
@@ -24,6 +47,14 @@
     EXPECT_EQ(r.status, kExitOk);
     // A file without the package magic at its end is reported with status ok, not refused.
     EXPECT_EQ(r.out, "no package (4096 bytes, no package magic at the end)\n");
+}
+
+TEST_F(fwpack_list, PackageOneByteLongerThanTheFileIsRefused) {
+    std::vector<uint8_t> package = TwoRecordPackage();
+    ASSERT_EQ(package.size(), 248u);
+    // The trailer starts with the package length. With no program part, 248 is the most that fits.
+    ++package[package.size() - 22];
+    ExpectDamaged(package, "package length 249 larger than the file");
 }
 
 TEST_F(fwpack_list, ShowsMessageFieldsAndAttributeNames) {
@@ -73,7 +104,7 @@
 
 TEST_F(fwpack_list, DamagedPackageGivesItsReason) {
     using Spoil = void (*)(std::vector<uint8_t>&);
-    const size_t first = kProgramPart.size();  // the first record's header
+    // Offsets count from the start of the package, which is the first record's header.
     const struct {
         const char* what;
         Spoil spoil;
@@ -85,31 +116,27 @@
          "trailer length 22 does not match 3 records"},
         {"package length", [](std::vector<uint8_t>& b) { b[b.size() - 22 + 2] = 0x10; },
          "package length 1048824 larger than the file"},
-        {"record length", [](std::vector<uint8_t>& b) { b[4096 + 1] = 0x01; },
+        {"record length", [](std::vector<uint8_t>& b) { b[1] = 0x01; },
          "record 1 runs past the package trailer"},
-        {"name without end",
-         [](std::vector<uint8_t>& b) {
-             // Overwrites bytes 6 to 37 of the first record with 'x', leaving no zero byte in that
-             // span to end the name.
-             std::fill(b.begin() + 4096 + 6, b.begin() + 4096 + 38, uint8_t('x'));
-         },
+        {"second record length", [](std::vector<uint8_t>& b) { b[kSecondRecord + 1] = 0x01; },
+         "record 2 runs past the package trailer"},
+        {"name without end", [](std::vector<uint8_t>& b) { FillName(b, 0); },
          "record 1 has a name without an end"},
+        {"second name without end", [](std::vector<uint8_t>& b) { FillName(b, kSecondRecord); },
+         "record 2 has a name without an end"},
     };
-    // The record-length and name cases index from 4096 directly, so this pins the program part to
-    // that size.
-    ASSERT_EQ(first, 4096u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh package on each round, so each case sees only its own spoiled bytes.
-        std::vector<uint8_t> bytes =
-            Concat(kProgramPart, Package({{"a", 1, Pattern(100, 1)}, {"b", 1, Pattern(50, 2)}}));
-        c.spoil(bytes);
-        WriteFile(At("bad"), bytes);
-        RunResult r = RunFwpack({"list", At("bad")});
-        EXPECT_EQ(r.status, kExitFailure);
-        // The whole error line is compared: prefix, file path, 'damaged package' and the case's
-        // reason.
-        EXPECT_EQ(r.err, "fwpack: " + At("bad") + ": damaged package: " + c.reason + "\n");
+    for (const auto& program : {std::vector<uint8_t>(), kProgramPart}) {
+        SCOPED_TRACE("program part of " + std::to_string(program.size()) + " bytes");
+        // Undamaged, the same file is listed, so a refusal below comes from the spoiled bytes.
+        WriteFile(At("good"), Concat(program, TwoRecordPackage()));
+        ASSERT_EQ(RunFwpack({"list", At("good")}).status, kExitOk);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh package on each round, so each case sees only its own spoiled bytes.
+            std::vector<uint8_t> package = TwoRecordPackage();
+            c.spoil(package);
+            ExpectDamaged(Concat(program, package), c.reason);
+        }
     }
 }
 
